The on-disk tests for choosing another hypertext take docs/a.uva as the open file throughout, and no two hypertexts in their folder tree share a file name. A mistake that shows only when the open file lies higher up, lies deeper, or has never been saved would therefore go unnoticed. Please check page addresses for those open files as well. Please also check that, whichever hypertext in the tree is open, the others are accepted and the open one is refused, even when its path is spelled in a roundabout way. Existing checks stay as they are.

The fixture comment marks docs/a.uva as the open file, and the loops in the address test and the acceptance test pass a single `open` value for every row. Each table varies the chosen path while the other argument stays constant. Both functions, however, answer a question about two paths. `OtherHypertextAddress` depends on the folder of the open file as much as on the target, and `AcceptsOtherHypertext` depends on whether the two paths lead to the same file. Half of the input is therefore never varied in these loops.

That leaves room for plausible mistakes. Code that shortens the path correctly from docs might still go wrong when the open file sits at the root and the target is two folders down. Code that refuses the open file by comparing bare file names would also pass today, because no two hypertexts in the tree have the same name. The header promises comparison by identity on disk, so the tests should contain a pair that separates identity from name.

The tree needs one more file for that, and docs/sub/a.uva is the natural choice. It shares its name with docs/a.uva, and `SetUp` writes the same "MORV" bytes into every file, so neither the name nor the content distinguishes the two. With the present `SetUp`, `AcceptsOtherHypertext(P("docs/sub/a.uva"), P("docs/a.uva"))` returns false simply because the file does not exist. Once the fixture creates it, the answer is true. The comment above the fixture has to list the new file, and I also add docs/E.UVA there, since `SetUp` creates it but the comment omits it.

For the addresses I write a separate test whose rows carry their own open file. I could add an `open` field to the existing table instead, but every existing row would then have to repeat the same value, and the checks already there would be rewritten for no gain. A second table leaves them untouched and keeps its own subject clear: the target folders are mostly familiar, and the point of view changes.

Two rows show the effect. With x.uva open, page 4 of docs/sub/b.uva must give "quor://docs/sub/b.uva|4", because the folder of x.uva is the root and the file lies two levels below it. With docs/sub/b.uva open, page 3 of docs/a.uva must give "quor://", the full path and "|3", because docs is above the open folder and not inside it. The existing loop computes neither of these, since its `open` never changes. The untitled hypertext gets a row too: a comment in the next test already says that an empty open path returns the path unchanged, and the address should simply wrap that path.

For acceptance, a hand-written table of pairs would be long and easy to get wrong. The rule is short enough to state directly: among existing hypertexts, a file is accepted exactly when it is not the open one. I therefore take the seven hypertexts as both open file and candidate, which gives 49 pairs, of which 42 are accepted and 7 refused. The expectation is `P(path) != P(open)`, which is safe because the seven names denote seven different files. The failure message names both files, since the candidate alone would not identify the failing pair.

Plain inequality of strings would satisfy that loop by itself, so each open file is also offered through docs2 and back up with "..". For x.uva that path ends in docs2/../x.uva, which is a different string but the same file, and it must be refused. The docs2 folder always exists in the fixture, so the detour resolves on disk.

I leave acceptance for an untitled document out of the new loop. The header's wording suggests that any existing hypertext is then allowed, but how the comparison treats an empty open path still has to be checked. No production code changes, and the expectations follow from what the header promises about folders and identity.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// root/docs/a.uva (open), docs/sub/b.uva, docs2/c.uva, Docs/d.uva, x.uva, docs/notes.txt
+// root/docs/a.uva (open unless a test says otherwise), docs/E.UVA, docs/sub/a.uva, docs/sub/b.uva,
+// docs2/c.uva, Docs/d.uva, x.uva, docs/notes.txt
 class HypertextFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +30,7 @@
         // "docs2" shares the prefix "docs" and "Docs" differs only in case, so both test that the
         // open folder is matched by whole names.
         for (const char* f : {"docs/a.uva", "docs/sub/b.uva", "docs2/c.uva", "Docs/d.uva", "x.uva", "docs/notes.txt",
-                              "docs/E.UVA"}) {
+                              "docs/E.UVA", "docs/sub/a.uva"}) {
             fs::create_directories((m_root / f).parent_path());
             std::ofstream(m_root / f) << "MORV";
         }
@@ -61,6 +62,26 @@
         EXPECT_EQ(OtherHypertextAddress(c.path, open, c.page), c.address) << c.path;
 }
 
+TEST_F(HypertextFolders, AddressFollowsTheFolderOfTheOpenFile)
+{
+    struct Case {
+        std::string open;
+        std::string path;
+        int page;
+        std::string address;
+    };
+    const Case cases[] = {
+        {P("x.uva"), P("docs/sub/b.uva"), 4, "quor://docs/sub/b.uva|4"},   // two folders down
+        {P("x.uva"), P("Docs/d.uva"), 1, "quor://Docs/d.uva|1"},
+        {P("docs/a.uva"), P("docs/sub/a.uva"), 5, "quor://sub/a.uva|5"},   // same name, below
+        {P("docs/sub/b.uva"), P("docs/sub/a.uva"), 0, "quor://a.uva|0"},   // same folder
+        {P("docs/sub/b.uva"), P("docs/a.uva"), 3, "quor://" + P("docs/a.uva") + "|3"},   // above
+        {"", P("x.uva"), 7, "quor://" + P("x.uva") + "|7"},                // untitled hypertext
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OtherHypertextAddress(c.path, c.open, c.page), c.address) << c.path << " from " << c.open;
+}
+
 TEST_F(HypertextFolders, FilesNotOnDiskCompareByExactComponents)
 {
     // With no files on disk, folders compare by exact components, so "docs2" and "DOCS" are not
@@ -83,6 +104,20 @@
     };
     for (const auto& [path, accepted] : cases)
         EXPECT_EQ(AcceptsOtherHypertext(path, open), accepted) << path;
+}
+
+TEST_F(HypertextFolders, WhicheverHypertextIsOpenOnlyItselfIsRefused)
+{
+    // "docs/a.uva" and "docs/sub/a.uva" share their name and their bytes but are two files.
+    const char* const files[] = {"docs/a.uva",  "docs/E.UVA", "docs/sub/a.uva", "docs/sub/b.uva",
+                                 "docs2/c.uva", "Docs/d.uva", "x.uva"};
+    for (const char* open : files) {
+        for (const char* path : files)
+            EXPECT_EQ(AcceptsOtherHypertext(P(path), P(open)), P(path) != P(open)) << path << " from " << open;
+        // Another spelling of the open file's path still leads to the open file.
+        const std::string detour = (m_root / "docs2" / ".." / open).string();
+        EXPECT_FALSE(AcceptsOtherHypertext(detour, P(open))) << detour;
+    }
 }
 
 TEST(NewAddressLink, SubKindFollowsThePrefixAndLongAddressesAreRefused)
